The users file tests can only build a file's clear lines by writing them to disk, so `contenutoPkeyIntegro` and `caricaContenutoPkey`, which work on bytes, have no direct way to be tested. Add coverage on content held in memory: a wrong text on any of the 605 lines must count as damage exactly when that line is a switch, and saved content must load without a users file.

`scriviRigheChiare` does two jobs at once: it codes each clear line with `encodeCp1252` and `trasformaRigaPkeyByte`, then passes the bytes straight to `scriviFile`. A test that wants the bytes themselves cannot get them from this helper. The shell header, however, declares two functions that need only bytes. `contenutoPkeyIntegro` says whether content is a whole users file, and `caricaContenutoPkey` fills the tables from content. Going through `LeggiPkey` instead mixes their behaviour with the message to the user and the fallback to the last good copy.

I want to move the coding loop into a static helper, `bytesRighe`, and leave `scriviRigheChiare` as a single call that writes its result. Existing tests keep the same helper and get the same bytes on disk. Repeating the loop inside a new test would be shorter, but the line format would then be written down in two places. Writing and reading a file for each case would also work, but I would have to remove the spare copy every time to keep the cases independent.

The header's rule is 605 lines, with every switch line holding "Si Bool", "No Bool" or nothing. The new test therefore starts from 605 empty lines, which must count as whole, and puts "Si" on one line at a time. With "Si" on line 604 the check must return false, because that line is one of the four switches after the administrator's password. With "Si" on line 601, the password line itself, it must return true, because that text is free. Inside the user blocks, line 6 is a switch and line 5 is not. Today the helper turns either input into a file on disk and returns nothing; with `bytesRighe` the same lines become an argument for the check.

Covering all positions matters more than choosing a few. An error in the position arithmetic could accept a damaged switch in a late user block, or reject a file because of an ordinary note, and a handful of chosen lines could miss it. The expected value is computed from the line number: up to line 600 every sixth line is a switch, and after that every line above 601 is. That gives 104 switches. The loop codes 605 small contents in memory, which should be cheap, and `SCOPED_TRACE` names the line if one fails.

The second half covers loading. I set up user 3 as inactive and turn `DocClientiBloccatiOk` on, take the bytes from `contenutoPkey`, reset the state and load the bytes back. The reset state has user 3 active and that switch off, so the expected values can only come from the content. User 4 must still be active and `ControlloAccessiOk` still off, which catches a value landing on its neighbour. A final check that `ArdoPkey.dat` does not exist pins down that neither building nor loading content touches the disk. Only test code changes, and the program's behaviour stays as it is.

@@ -59,14 +59,17 @@
         return righe;
     }
 
-    /// A file of the given clear lines, written as the program writes them.
-    void scriviRigheChiare(const QStringList& righe) const
+    /// The bytes of the given clear lines, coded as the program codes them.
+    static QByteArray bytesRighe(const QStringList& righe)
     {
         QByteArray bytes;
         for (const QString& r : righe)
             bytes += shell::trasformaRigaPkeyByte(platform::encodeCp1252(r)) + "\r\n";
-        scriviFile(bytes);
-    }
+        return bytes;
+    }
+
+    /// A file of the given clear lines, written as the program writes them.
+    void scriviRigheChiare(const QStringList& righe) const { scriviFile(bytesRighe(righe)); }
 };
 
 TEST_F(Utenti, LineTransformFollowsTheKeyAndIsItsOwnInverse)
@@ -554,6 +557,35 @@
     EXPECT_TRUE(presenter.texts().front().contains(u"danneggiato"_s));
 }
 
+TEST_F(Utenti, ContentInMemoryIsCheckedAtEveryLineAndLoadedWithoutAFile)
+{
+    // Empty switch lines are valid, so 605 empty lines are a whole file.
+    const QStringList vuote(shell::RigheFilePkey);
+    EXPECT_TRUE(shell::contenutoPkeyIntegro(bytesRighe(vuote)));
+    for (int riga = 1; riga <= shell::RigheFilePkey; ++riga) {
+        SCOPED_TRACE(riga);
+        QStringList righe = vuote;
+        righe[riga - 1] = u"Si"_s;
+        // The sixth line of each user and the four lines after the administrator password.
+        const bool interruttore = riga <= 600 ? riga % 6 == 0 : riga > 601;
+        EXPECT_EQ(shell::contenutoPkeyIntegro(bytesRighe(righe)), !interruttore);
+    }
+
+    utente(3, u"ANNA"_s, QString(), QString(26, u'B'), u"P01"_s, false);
+    statoUtenti().DocClientiBloccatiOk = true;
+    const QByteArray contenuto = shell::contenutoPkey();
+    EXPECT_TRUE(shell::contenutoPkeyIntegro(contenuto));
+    statoUtenti() = {};
+    shell::caricaContenutoPkey(contenuto);
+    EXPECT_EQ(statoUtenti().NomiUtenti[3], u"ANNA"_s);
+    EXPECT_EQ(statoUtenti().AccessiParziali[3], u"P01"_s);
+    EXPECT_FALSE(statoUtenti().UtenteAttivo[3]);
+    EXPECT_TRUE(statoUtenti().UtenteAttivo[4]);
+    EXPECT_TRUE(statoUtenti().DocClientiBloccatiOk);
+    EXPECT_FALSE(statoUtenti().ControlloAccessiOk);
+    EXPECT_FALSE(QFile::exists(percorso(u"ArdoPkey.dat"_s)));
+}
+
 TEST_F(Utenti, Issue18_SavingTheRightsRepairsADamagedFile)
 {
     shell::impostaPasswordAmministratore(u"NUOVA PW"_s);
